The NAL parsing code spells out two bitstream rules twice each: how the NAL unit type is taken from the header byte for H.264 and H.265, and how a 0, 0, 1 start code is recognised. The copies already differ in form and loop bounds, so a correction to one can miss the other. State each rule once, and keep every result as it is.

`live555_classify_nal` and `live555_is_parameter_set` both need the NAL unit type, and each derives it on its own. The first masks with `0x1f` inside the H.264 branch and shifts and masks with `0x3f` after it, while the second does the same in one conditional expression. `live555_next_nal` has a similar repetition: one loop looks for the start code that opens a NAL unit, and a second loop with the same three-byte comparison looks for the one that ends it. These are facts of the stream format, so two copies of each only give a reader something to compare.

For the type I want a small `live555_nal_type` that takes the codec and the header byte, using the conditional expression that `live555_is_parameter_set` already contains. I considered folding the parameter set check into the classification, but the two functions answer different questions: parameter sets and SEI both count as `UNIT_NO_PICTURE`, and only the former should be recognised as parameter sets. Sharing just the type keeps both answers separate. With H.264, header `0x65` gives type 5 and therefore `UNIT_KEY`, before and after. With H.265, header `0x40` gives type 32, which is a parameter set and `UNIT_NO_PICTURE`, again in both versions.

The start code search needs more care, because the two loops have different bounds. The opening search runs while `i + 3 < size`, since a start code with no byte after it opens nothing. The closing search runs while `end + 2 < size`, and falls back to `size` when it finds no match. `live555_find_start_code` takes the wider bound and returns `size` when there is no match. The opening side keeps its `i + 3 >= size` check, which then covers both a missing start code and one that sits in the last three bytes. The closing side can use the returned offset directly as `end`.

Take the nine bytes 00 00 01 67 42 00 00 01 68 with `*pos` at 0. Today the first call sets `*start` to 3, `*len` to 2 and `*pos` to 5, and the next call sets `*start` to 8, `*len` to 1 and `*pos` to 9. The shared search yields the same values. For a buffer holding only 00 00 01, the present opening loop never runs and `0 + 3 >= 3` returns `FALSE`. The new search does find offset 0, but the same check still rejects it. On that failure `*start` stays unwritten, as it is now.

Both helpers are static, so the header and its callers are unaffected. Tests should work through `live555_key_wait_apply` and pin down a byte stream with several NAL units, a buffer ending in a bare start code, and parameter sets for both codecs. The branch for length prefixes does no start code search, so I leave it alone.

@@ -10,20 +10,23 @@
   UNIT_KEY,        /* a picture a decoder can start with */
 } Live555Unit;
 
+/* The NAL unit type, from the first byte of the NAL unit's header. */
+static guint live555_nal_type(Live555Codec codec, guint8 header) {
+  return codec == LIVE555_CODEC_H264 ? (header & 0x1fu) : ((header >> 1) & 0x3fu);
+}
+
 static Live555Unit live555_classify_nal(Live555Codec codec, guint8 header) {
-  guint type;
+  guint type = live555_nal_type(codec, header);
   if (codec == LIVE555_CODEC_H264) {
-    type = header & 0x1f;
     if (type == 5) return UNIT_KEY; /* IDR */
     return type >= 1 && type <= 4 ? UNIT_DELTA : UNIT_NO_PICTURE;
   }
-  type = (header >> 1) & 0x3f;
   if (type >= 16 && type <= 21) return UNIT_KEY; /* IRAP: BLA, IDR, CRA */
   return type <= 31 ? UNIT_DELTA : UNIT_NO_PICTURE;
 }
 
 static gboolean live555_is_parameter_set(Live555Codec codec, guint8 header) {
-  guint type = codec == LIVE555_CODEC_H264 ? (header & 0x1fu) : ((header >> 1) & 0x3fu);
+  guint type = live555_nal_type(codec, header);
   return codec == LIVE555_CODEC_H264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
 }
 
@@ -53,21 +56,26 @@
   return size;
 }
 
+/* Offset of the first start code (0, 0, 1) at or after @from; @size when
+ * there is none. */
+static gsize live555_find_start_code(const guint8* data, gsize size, gsize from) {
+  gsize i;
+  for (i = from; i + 2 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
 /* Finds the NAL unit at or after *pos: [*start, *start + *len). Returns
  * FALSE when there is none (or the rest does not parse). */
 static gboolean live555_next_nal(const guint8* data, gsize size, guint nal_length_size, gsize* pos,
                                  gsize* start, gsize* len) {
   gsize i, end;
   if (nal_length_size == 0) {
-    for (i = *pos; i + 3 < size; ++i) {
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) break;
-    }
-    if (i + 3 >= size) return FALSE;
+    i = live555_find_start_code(data, size, *pos);
+    if (i + 3 >= size) return FALSE; /* none, or nothing after it */
     *start = i + 3;
-    for (end = *start; end + 2 < size; ++end) {
-      if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1) break;
-    }
-    if (end + 2 >= size) end = size;
+    end = live555_find_start_code(data, size, *start);
     *pos = end;
     /* Zero bytes before the next start code belong to it. */
     while (end > *start + 1 && data[end - 1] == 0) --end;
